Several checks on a formula's input boxes pass even when the behaviour they describe has not happened. The control that is no equation editor counts as discarded even if it was never made or an earlier one was left behind. The formula's own control is not checked when the view is cleared. The flags of a formula with boxes are compared only with values a document already starts with. A formula refused in a box looks the same as a missing object. Make these tests fail when the behaviour breaks, without weakening what they check today.

The weakest check here is the one on `PlainInput`. Its `CreateControl` stores the new widget in `made`, a `QPointer<QWidget>`, and the test then expects `p1->made.isNull()`. A `QPointer` is null after its target is destroyed, but it is also null before anything is assigned to it. The check therefore cannot tell a control that was made and discarded from one that was never requested.

Take a formula whose second box never asks P1 for a control. Under the present lines `made` keeps its initial null value, `doc.GetControl(1)` is null, and both expectations pass, although the comment above them says that a control was discarded. With a list of the controls made, that same run leaves the list empty, and `EXPECT_FALSE(p1->made.empty())` fails.

There is a second hole in the same member. The document makes the control of a box on demand, so a box that stays empty is probably asked again each time someone calls `GetControl` on it. A single pointer remembers only the newest widget. If two widgets are made, the first is left alive and the second is destroyed, then `made.isNull()` is still true. Counting the surviving widgets gives 1 in that case, so `EXPECT_EQ(p1->alive(), 0)` fails as it should.

I considered a plain counter of calls beside the existing pointer, in the way `EditorInput` counts its updates. That would settle whether a control was made, but not whether each of them was freed. A vector of `QPointer` answers both questions with one member, and `alive()` keeps the counting out of the test body. I do not want to pin the exact number of controls made, because that depends on how often the box is asked and is no promise of the formula. The test only needs at least one made and none left. The vector and `std::count_if` need two standard headers.

The check after the second layout has a different problem. `innerEditor` is a raw pointer, and `EXPECT_EQ(doc.GetControl(0), inner.data())` does not stop the test when it fails. If `BindControls` ever replaced the editor in the box, the next line would call `GetText` on a destroyed widget, and the run could crash instead of reporting a failure. `doc` is a reference into the formula's editor, so it has the same dependency one level up. I therefore assert that both widgets still exist before either one is used, and I keep the two present expectations as they are.

That second layout is also a good moment to look at the box that refused its control. `BindControls` gives the formula another chance to ask P1, so a widget or a record could be left behind there even if the first layout was clean. Expecting the box to be empty, no live widget of P1, and still 2 control records covers this. The 2 records are the formula's and the one of the editor in its first box, which agrees with the comment about both records before `view->clear()`.

The comment at the clearing step says that it frees the formula, the editor in its box and both records, yet only `inner` and the record count are checked. The formula's editor is the parent of the inner one, so its release is implied by the likely implementation, but an implied release is not a check. A `QPointer` called `outer`, taken while the editor is known to be valid, lets the test state the first part of that comment directly.

The flags have a quieter gap. The box test expects `AllowCommaNumbers()` to be true and `InterpretFunctions()` to be false on the editor's document. An equation document starts with exactly these two values, so unless the editor changes them itself, both expectations hold even if the formula passes neither flag on. A formula with `dofunc='1'` and no `commanumbers` needs the opposite of both: `InterpretFunctions()` true and `AllowCommaNumbers()` false. If the flags were dropped on the way to the editor, the document would keep false and true, and both new expectations would fail.

I give that its own test instead of changing the flags in the long box test. Changing them there would lose the case where comma numbers are on, and the present expectations are worth keeping as the other half of the pair. The new test also asserts that the box holds a control, so it is clear that the flags were read from a formula that really shows a live input.

In `AFormulaIsNeverPlacedInABox`, both boxes are expected to be null. A box whose object does not exist is empty too, so a failure to load F2 would make the second expectation pass for the wrong reason. Asserting that F2 is found and is a `TZynFormula` removes that explanation. F1 needs no such line, because `place()` has to show it before the test gets an editor at all.

The same test would also pass if this formula filled no box whatsoever. I add a third box for an `EditorInput` named S1 and expect its editor to be taken, to have the formula's editor as its parent, and to have a record that belongs to S1. The count of boxes becomes 3 and the count of records becomes 2: the formula's own and S1's. That is no looser than the present expectation of 1, because the additional record is identified, and a record left behind by a refused formula would still raise the total.

All of these expectations describe what the formula already promises, so nothing outside the tests should need to change. The one I rely on by inference is that the formula's editor is destroyed at once by `view->clear()`, not at a later turn of the event loop. The present test already sees its child gone at that point, so this probably holds. If it fails, the failure will point at the formula's editor itself.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,18 @@
     explicit PlainInput(TZynObjectHolder *Owner) : TZynNamedObject(Owner) { TypeName = QStringLiteral("plaininput"); }
     QWidget *CreateControl(QWidget *, const QStringList &, const QString &) override
     {
-        made = new QWidget;
-        return made;
-    }
-    QPointer<QWidget> made;
+        auto *control = new QWidget;
+        made.emplace_back(control);
+        return control;
+    }
+    // How many of the controls made still exist.
+    int alive() const
+    {
+        return int(std::count_if(made.begin(), made.end(),
+                                 [](const QPointer<QWidget> &control) { return !control.isNull(); }));
+    }
+    // Every control made, in order; a box may ask more than once.
+    std::vector<QPointer<QWidget>> made;
 };
 
 // An object whose value the test sets, standing for a variable.
@@ -181,6 +191,7 @@
     EXPECT_TRUE(editor->AutoSize());
     EXPECT_TRUE(editor->EqDocument().AllowCommaNumbers());
     EXPECT_FALSE(editor->EqDocument().InterpretFunctions());
+    const QPointer<QWidget> outer = editor;
 
     TKivEqDocument &doc = editor->EqDocument();
     ASSERT_EQ(doc.GetControlCount(), 3);
@@ -201,10 +212,11 @@
     EXPECT_EQ(info->View, view.get());
     EXPECT_TRUE(s1->IsGraded(*info));
 
-    // A control that is no equation editor is discarded, with its record; a
-    // missing object leaves its box empty too.
+    // A control that is no equation editor is made, then discarded with its
+    // record; a missing object leaves its box empty too.
     EXPECT_EQ(doc.GetControl(1), nullptr);
-    EXPECT_TRUE(p1->made.isNull());
+    EXPECT_FALSE(p1->made.empty());
+    EXPECT_EQ(p1->alive(), 0);
     EXPECT_EQ(doc.GetControl(2), nullptr);
     EXPECT_EQ(problem.ObjectManager->GetControlInfoCount(), 2);
 
@@ -217,26 +229,59 @@
     EXPECT_EQ(innerEditor->GetText(), QStringLiteral("420"));
     EXPECT_GT(editor->width(), width);
     problem.BindControls(*view);
+    // Both editors are used below, so they must have survived the layout.
+    ASSERT_FALSE(outer.isNull());
+    ASSERT_FALSE(inner.isNull());
     EXPECT_EQ(doc.GetControl(0), inner.data());
     EXPECT_EQ(innerEditor->GetText(), QStringLiteral("420"));
+    // The box that refused its control is still empty, with nothing left over.
+    EXPECT_EQ(doc.GetControl(1), nullptr);
+    EXPECT_EQ(p1->alive(), 0);
+    EXPECT_EQ(problem.ObjectManager->GetControlInfoCount(), 2);
 
     // Clearing the view frees the formula, the editor in its box and both records.
     view->clear();
+    EXPECT_TRUE(outer.isNull());
     EXPECT_TRUE(inner.isNull());
     EXPECT_EQ(problem.ObjectManager->GetControlInfoCount(), 0);
 }
 
-TEST_F(FormulaTest, AFormulaIsNeverPlacedInABox)
-{
-    load("<formula name='F1'><expr>@INPUT{F1} = @INPUT{F2}</expr></formula>"
-         "<formula name='F2'><expr>y = @INPUT{F1}</expr></formula>");
+TEST_F(FormulaTest, TheFlagsReachTheEditorOfAFormulaWithInputBoxes)
+{
+    // Both flags are the opposite of what an equation document starts with,
+    // so one that is not passed on shows.
+    load("<formula name='F1' dofunc='1'><expr>x = @INPUT{S1}</expr></formula>");
+    addObject<EditorInput>(problem, QStringLiteral("S1"));
     auto *editor = dynamic_cast<TZynEqEditor *>(place());
     ASSERT_TRUE(editor);
     TKivEqDocument &doc = editor->EqDocument();
-    ASSERT_EQ(doc.GetControlCount(), 2);
+    ASSERT_EQ(doc.GetControlCount(), 1);
+    EXPECT_NE(doc.GetControl(0), nullptr);
+    EXPECT_TRUE(doc.InterpretFunctions());
+    EXPECT_FALSE(doc.AllowCommaNumbers());
+}
+
+TEST_F(FormulaTest, AFormulaIsNeverPlacedInABox)
+{
+    load("<formula name='F1'><expr>@INPUT{F1} = @INPUT{F2} + @INPUT{S1}</expr></formula>"
+         "<formula name='F2'><expr>y = @INPUT{F1}</expr></formula>");
+    auto *s1 = addObject<EditorInput>(problem, QStringLiteral("S1"));
+    // A missing object would leave its box empty as well.
+    ASSERT_TRUE(dynamic_cast<TZynFormula *>(problem.FindObject(QStringLiteral("F2"))));
+    auto *editor = dynamic_cast<TZynEqEditor *>(place());
+    ASSERT_TRUE(editor);
+    TKivEqDocument &doc = editor->EqDocument();
+    ASSERT_EQ(doc.GetControlCount(), 3);
     EXPECT_EQ(doc.GetControl(0), nullptr);
     EXPECT_EQ(doc.GetControl(1), nullptr);
-    EXPECT_EQ(problem.ObjectManager->GetControlInfoCount(), 1);
+    // The box beside them takes its editor: only the formulas are refused.
+    auto *taken = dynamic_cast<TZynEqEditor *>(doc.GetControl(2));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->parentWidget(), editor);
+    ASSERT_TRUE(record(taken));
+    EXPECT_EQ(record(taken)->Object, s1);
+    // The records of the shown formula and of S1, none of a refused formula.
+    EXPECT_EQ(problem.ObjectManager->GetControlInfoCount(), 2);
 }
 
 TEST_F(FormulaTest, AnAnswerFieldInABoxIsCheckedWithTheStep)
